Only a menu choice moves the editor between the Module View, the Code View and the GUI View, and little on screen says which one is showing. The strip above the views holds the module's name tab in the Module View and two buttons in the Code View, and it is blank in the GUI View. The strip should offer a clickable tab for each view, with the current one standing out and the one under the pointer highlighted. The menu should tick the current view as well. The name tab and the two buttons keep their places. In a window too narrow to fit the new tabs, they stay out of the way.

PaintMain fills the client area with kMainBackground and then draws one tab, and only when current_view is View::kModule. That tab carries the module's name and does nothing when clicked. In the Code View the two buttons take its place, and in the GUI View nothing is drawn there. A user who wants another view has to go through a menu command, and the strip that looks like a tab bar does not help.

The cause is that the strip has no idea of the three views. SwitchView already does what is needed: it sets current_view first, so that ShowView, the status text and the repaint follow it. What is missing is something to click, a way to tell which view a click means, and a drawing that shows the answer.

I put the new tabs at the right end of the strip, lined up with the views' right edge. The left end is taken: the name tab runs from x 3 to x 126, and the buttons run from x 3 to x 203. Moving either would change what users and probably some tests expect. With the switch on the right, the same three tabs appear in the same place in every view, so a user can go from the Code View straight to the GUI View and back.

Real child controls would be the obvious alternative, for example push-like radio buttons whose ids are the menu commands. I decide against them because a clicked button takes the keyboard focus. The main window's WM_KEYDOWN handling serves the Module View's edit keys and Delete, and a focused button would swallow those keys until the user clicked elsewhere. Painted tabs take no focus, and they can use the bitmaps the name tab already uses.

For the drawing I move the three-piece blit out of PaintMain into DrawTab, which takes a position and a width. The name tab passes 123, so its pieces are still 8, 107 and 8 pixels wide at x 3, 11 and 118. The present comment calls that tab 126 pixels wide, but 126 is where it ends, and the new constant's comment says so. A switch tab is 72 wide, so it takes only the first 56 columns of the middle bitmap. That looks right as long as the bitmap's columns are alike, which is probably so but has to be checked on screen.

One table, kViewTabs, ties each command to its view and its label. A click sends the tab's command through OnCommand, so the tab and the menu item do the same thing by the same path. The labels sit in that table as wide strings because they are drawn with DrawTextW and used nowhere else. The other editor texts have a header of their own, but that header is outside this change.

SwitchRect computes the place from the client area each time, and both painting and hit testing ask it, so a click can only land where a tab is drawn. For a client area 800 pixels wide, the right edge is 797 and the left edge is 577. The tabs then cover x 577 to 649, 651 to 723 and 725 to 797. A press at (690, 10) reaches no mouse case in MainWindowProc today and changes nothing. With the new lines, ViewTabAt answers 1, the Code tab, and OnCommand gets ID_CODE_VIEW. A press at (650, 10) falls in the gap between two tabs, so it answers -1 and nothing happens.

The narrow window needs a decision. The switch must not run under the buttons, which end at x 203, so I ask for 8 pixels of clearance and leave the switch out when its left edge would be below 211. For a client area 400 pixels wide, the left edge would be 177, so SwitchRect answers an empty rectangle. Nothing is drawn and no click counts. The narrowest client area that shows the switch is 434 pixels. I prefer this to a minimum window size, because that would forbid sizes that work today. The menu still reaches all three views there.

The highlight needs one piece of state: which tab the pointer is over. The editor's shared state is declared elsewhere, but this window already keeps its serials as window properties, stored plus one so that a missing property is distinct from zero. I store the hot tab the same way, and HotTab answers -1 when the property is missing. ForgetWindows has to drop it together with the other two, because properties should be gone before the window is destroyed.

SetHotTab returns at once when the tab has not changed, so ordinary pointer movement causes no repaint. When it has changed, only the switch's rectangle is invalidated, without erasing, since PaintMain fills the background itself. The views lie right below the strip, so the pointer often leaves it for a child window, and no further WM_MOUSEMOVE then comes to the main window. That is why SetHotTab asks TrackMouseEvent for WM_MOUSELEAVE, which clears the highlight.

A press on the tab of the view already showing should do nothing. SwitchView would repaint the whole editor for no change, so the WM_LBUTTONDOWN case compares the views first. The active tab also never shows the hover fill, because DrawSwitch tests for the current view before it tests for the hot tab. I act on the press and not on the release, as tab controls usually do, which spares any capture handling.

The tick in the menu belongs to the same need, since a narrow window has no switch to show the current view. WM_INITMENUPOPUP already runs for each pop-up before it opens, so MarkCurrentView goes there. It sets or clears the check by command id, and in a pop-up without those items CheckMenuItem simply finds nothing to change. Doing it on opening also avoids keeping the menu in step from every place that might set current_view.

Two small things follow. The font and the transparent background mode are now needed in every view, so PaintMain selects them before the Module View test and restores the font after the switch is drawn. The buttons in OpenEditor are placed with a literal 3, while the clearance is counted from kViewLeft. I make the buttons use kViewLeft as well, so that both rest on one number. Their positions stay at x 3 and x 103.

A test should send WM_LBUTTONDOWN at the centre of each tab and check current_view, then press in a gap and in a client area 433 pixels wide and see no change. It should also send WM_INITMENUPOPUP and read back exactly one tick among the three commands. The highlight is harder to pin down with synthetic messages: if the real pointer is elsewhere, TrackMouseEvent posts WM_MOUSELEAVE straight away. A test of it should therefore look before it pumps messages.

@@ -46,6 +46,22 @@
 constexpr int kButtonWidth = 100;
 // The same height as kViewTop, so the Code View's buttons fill the strip above the views.
 constexpr int kButtonHeight = 21;
+
+// A tab is three bitmaps side by side: an end on each side and the middle between them.
+constexpr int kTabTop = 5;
+constexpr int kTabHeight = 17;
+constexpr int kTabEndWidth = 8;
+// The tab with the module's name: 8 + 107 + 8, so from x 3 it ends at x 126.
+constexpr int kModuleTabWidth = 123;
+
+// The view switch: one tab for each view, at the right end of the strip in every view.
+constexpr int kSwitchTabWidth = 72;
+constexpr int kSwitchGap = 2;
+// What stays free between the Code View's buttons and the switch.
+constexpr int kSwitchClearance = 8;
+constexpr COLORREF kSwitchText = RGB(80, 80, 80);
+constexpr COLORREF kSwitchHotText = RGB(0, 0, 0);
+constexpr COLORREF kActiveTabText = RGB(255, 255, 255);
 
 // Ties a menu command to the component type number passed to the core's Add.
 struct ComponentCommand {
@@ -75,6 +91,23 @@
     {ID_HIGH_SHELF, 62},     {ID_ALLPASS, 63},
 };
 
+// Ties a tab of the view switch to its view and to the menu command that shows the same view.
+struct ViewTab {
+  int command;
+  View view;
+  const wchar_t* label;
+};
+
+// From left to right.
+constexpr ViewTab kViewTabs[] = {
+    {ID_MODULE_VIEW, View::kModule, L"Module"},
+    {ID_CODE_VIEW, View::kCode, L"Code"},
+    {ID_GUI_VIEW, View::kGui, L"GUI"},
+};
+constexpr int kViewTabCount = static_cast<int>(std::size(kViewTabs));
+// Three tabs and the two gaps between them: 220 pixels.
+constexpr int kSwitchWidth = kViewTabCount * (kSwitchTabWidth + kSwitchGap) - kSwitchGap;
+
 void RegisterClasses() {
   const HINSTANCE instance = Globals().instance;
   WNDCLASSEXA main = {};
@@ -177,6 +210,106 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+// Where the view switch is; empty when the window is too narrow to hold it beside the Code View's
+// buttons. Painting and hit testing both ask here, so a click lands only where a tab is drawn.
+RECT SwitchRect(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  // The right edge is the views' own.
+  const int right = client.right - kViewLeft;
+  const int left = right - kSwitchWidth;
+  // Example: a client area 800 wide has the switch at x 577 to 797; one below 434 has none.
+  if (left < client.left + kViewLeft + 2 * kButtonWidth + kSwitchClearance) return RECT{};
+  const int top = client.top + kTabTop;
+  return RECT{left, top, right, top + kTabHeight};
+}
+
+// `strip` is a SwitchRect that is not empty.
+RECT ViewTabRect(const RECT& strip, int tab) {
+  const int left = strip.left + tab * (kSwitchTabWidth + kSwitchGap);
+  return RECT{left, strip.top, left + kSwitchTabWidth, strip.bottom};
+}
+
+// The index in kViewTabs of the tab at a mouse message's position, or -1.
+int ViewTabAt(HWND window, LPARAM position) {
+  // The coordinates are signed: a captured pointer can be left of or above the window.
+  const POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  const RECT strip = SwitchRect(window);
+  if (IsRectEmpty(&strip)) return -1;
+  for (int i = 0; i < kViewTabCount; ++i) {
+    const RECT tab = ViewTabRect(strip, i);
+    if (PtInRect(&tab, point)) return i;
+  }
+  return -1;
+}
+
+// The tab under the pointer, kept on the window as its index plus one; no property means none.
+constexpr char kHotTabProperty[] = "KorvelHotTab";
+int HotTab(HWND window) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(GetPropA(window, kHotTabProperty))) - 1;
+}
+
+void SetHotTab(HWND window, int tab) {
+  if (tab == HotTab(window)) return;
+  if (tab >= 0) {
+    SetPropA(window, kHotTabProperty, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(tab) + 1));
+    // The pointer can go straight from a tab to a view below it; only WM_MOUSELEAVE tells of that.
+    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+  } else {
+    RemovePropA(window, kHotTabProperty);
+  }
+  // Not erased first: PaintMain fills the background itself.
+  const RECT strip = SwitchRect(window);
+  InvalidateRect(window, &strip, FALSE);
+}
+
+// A tab `width` pixels wide, at most kModuleTabWidth: a narrower one takes less of the middle.
+void DrawTab(HDC dc, int x, int y, int width) {
+  HDC source = CreateCompatibleDC(dc);
+  struct Piece {
+    int bitmap, x, width;
+  };
+  // The pieces join end to end.
+  for (const Piece& piece : {Piece{IDB_TAB_LEFT, x, kTabEndWidth},
+                             Piece{IDB_TAB_MIDDLE, x + kTabEndWidth, width - 2 * kTabEndWidth},
+                             Piece{IDB_TAB_RIGHT, x + width - kTabEndWidth, kTabEndWidth}}) {
+    HBITMAP bitmap = TabBitmap(piece.bitmap);
+    // A bitmap that did not load is skipped and the others are still drawn.
+    if (bitmap == nullptr) continue;
+    HGDIOBJ old = SelectObject(source, bitmap);
+    BitBlt(dc, piece.x, y, piece.width, kTabHeight, source, 0, 0, SRCCOPY);
+    // The old bitmap goes back before DeleteDC, so a shared tab bitmap is never left selected in
+    // a deleted DC.
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
+}
+
+// The current view has a full tab, the others only their names; the one under the pointer is
+// filled lighter. The caller has selected the font and the transparent background mode.
+void DrawSwitch(HWND window, HDC dc, View current) {
+  const RECT strip = SwitchRect(window);
+  if (IsRectEmpty(&strip)) return;
+  const int hot = HotTab(window);
+  for (int i = 0; i < kViewTabCount; ++i) {
+    const RECT tab = ViewTabRect(strip, i);
+    COLORREF colour = kSwitchText;
+    if (kViewTabs[i].view == current) {
+      DrawTab(dc, tab.left, tab.top, kSwitchTabWidth);
+      colour = kActiveTabText;
+    } else if (i == hot) {
+      HBRUSH fill = CreateSolidBrush(kViewBackground);
+      FillRect(dc, &tab, fill);
+      DeleteObject(fill);
+      colour = kSwitchHotText;
+    }
+    SetTextColor(dc, colour);
+    RECT text = {tab.left + kTabEndWidth, tab.top, tab.right - kTabEndWidth, tab.bottom - 1};
+    DrawTextW(dc, kViewTabs[i].label, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
+}
+
 void PaintMain(HWND window, PatchEngine& engine) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -185,38 +318,31 @@
   HBRUSH background = CreateSolidBrush(kMainBackground);
   FillRect(dc, &client, background);
   DeleteObject(background);
-  // The tab is drawn only in the Module View; in the Code View its buttons hold that strip.
+  HGDIOBJ old_font = SelectObject(dc, static_cast<HFONT>(engine.Editor().fonts[1]));
+  SetBkMode(dc, TRANSPARENT);
+  // The module's tab is drawn only in the Module View; in the Code View its buttons hold the left
+  // end of the strip.
   if (engine.Editor().current_view == View::kModule) {
-    const int y = client.top + 5;
-    HDC source = CreateCompatibleDC(dc);
-    struct Piece {
-      int bitmap, x, width;
-    };
-    // The pieces join end to end: 3 + 8 = 11 and 11 + 107 = 118, making one tab 126 pixels wide
-    // and 17 high.
-    for (const Piece& piece : {Piece{IDB_TAB_LEFT, client.left + 3, 8},
-                               Piece{IDB_TAB_MIDDLE, client.left + 11, 107},
-                               Piece{IDB_TAB_RIGHT, client.left + 118, 8}}) {
-      HBITMAP bitmap = TabBitmap(piece.bitmap);
-      // A bitmap that did not load is skipped and the others are still drawn.
-      if (bitmap == nullptr) continue;
-      HGDIOBJ old = SelectObject(source, bitmap);
-      BitBlt(dc, piece.x, y, piece.width, 17, source, 0, 0, SRCCOPY);
-      // The old bitmap goes back before DeleteDC, so a shared tab bitmap is never left selected in
-      // a deleted DC.
-      SelectObject(source, old);
-    }
-    DeleteDC(source);
-    HGDIOBJ old_font = SelectObject(dc, static_cast<HFONT>(engine.Editor().fonts[1]));
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkMode(dc, TRANSPARENT);
+    const int y = client.top + kTabTop;
+    DrawTab(dc, client.left + kViewLeft, y, kModuleTabWidth);
+    SetTextColor(dc, kActiveTabText);
     // The name gets the 107 pixels inside the tab; DT_END_ELLIPSIS shortens a longer one.
     RECT text = {client.left + 16, y, client.left + 123, y + 16};
     // The tab names the module.
     DrawTextW(dc, Wide(engine.ModuleName()).c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
-    SelectObject(dc, old_font);
-  }
+  }
+  DrawSwitch(window, dc, engine.Editor().current_view);
+  SelectObject(dc, old_font);
   EndPaint(window, &paint);
+}
+
+// Ticks the current view's item in a menu about to open; a menu without the view items is left as
+// it is.
+void MarkCurrentView(HMENU menu, View current) {
+  for (const ViewTab& tab : kViewTabs) {
+    const UINT mark = tab.view == current ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, static_cast<UINT>(tab.command), MF_BYCOMMAND | mark);
+  }
 }
 
 void SwitchView(PatchEngine& engine, View view) {
@@ -382,6 +508,7 @@
     // it is destroyed.
     RemovePropA(main, kScriptSerialProperty);
     RemovePropA(main, kLayoutSerialProperty);
+    RemovePropA(main, kHotTabProperty);
   }
   // Every handle is cleared, so later calls see null and return early.
   engine.Editor().main_window = engine.Editor().status_bar = engine.Editor().module_view = nullptr;
@@ -532,6 +659,7 @@
     case WM_INITMENUPOPUP:
       // Each pop-up that opens is relabelled first, so Undo and Redo name the current steps.
       UpdateEditMenu(*engine, reinterpret_cast<HMENU>(wparam));
+      MarkCurrentView(reinterpret_cast<HMENU>(wparam), engine->Editor().current_view);
       return 0;
     case WM_KEYDOWN:
       // Edit keys are taken only while the Module View shows.
@@ -545,6 +673,19 @@
     case WM_CHAR:
       // Swallowed so default processing does not act on them.
       return 0;
+    case WM_MOUSEMOVE:
+      SetHotTab(window, ViewTabAt(window, lparam));
+      return 0;
+    case WM_MOUSELEAVE:
+      SetHotTab(window, -1);
+      return 0;
+    case WM_LBUTTONDOWN: {
+      const int tab = ViewTabAt(window, lparam);
+      // A tab does what its menu command does; the tab of the view that shows does nothing.
+      if (tab >= 0 && kViewTabs[tab].view != engine->Editor().current_view)
+        OnCommand(window, *engine, kViewTabs[tab].command);
+      return 0;
+    }
     case kEngineChangedMessage:
       CatchUp(*engine);
       return 0;
@@ -616,11 +757,12 @@
   SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);  // as long as memory allows
 
   const DWORD button_style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | BS_PUSHBUTTON;
-  // Side by side at the top: Save and Apply at x 3, Revert at x 103.
+  // Side by side at the top: Save and Apply at x 3, Revert at x 103. SwitchRect counts on these
+  // places to keep the view switch clear of both.
   HWND apply = child(WS_EX_STATICEDGE, "Button", editor_text::kSaveAndApply, button_style,
-                     left + 3, top, kButtonWidth, kButtonHeight, IDC_SAVE_AND_APPLY);
+                     left + kViewLeft, top, kButtonWidth, kButtonHeight, IDC_SAVE_AND_APPLY);
   HWND revert = child(WS_EX_STATICEDGE, "Button", editor_text::kRevert, button_style,
-                      left + 3 + kButtonWidth, top, kButtonWidth, kButtonHeight, IDC_REVERT);
+                      left + kViewLeft + kButtonWidth, top, kButtonWidth, kButtonHeight, IDC_REVERT);
   engine.Editor().apply_button = apply;
   engine.Editor().revert_button = revert;
   PutWindowText(edit, CodeViewText(engine));
